Resetting a Softbox map does not bring its gradients back to the state of a newly created map. A new map has black to white keys in the vertical, horizontal and radial gradients, and a white frame that falls to black at its edge. Reset only asks the class descriptor for its defaults, and those keys are not among the things it restores explicitly. After Reset, the position and colour tables of all four gradients should hold the same keys as in a new map, whatever was edited before. Creation itself should stay as it is.

The constructor builds the parameter block through MakeAutoParamBlocks and then writes the gradient keys itself. For each gradient it sets the length of the positions and colours tables and stores the values from blackToWhite or whiteFrame. Reset takes a shorter route: it marks the cache invalid with validity = NEVER and calls classDesc()->Reset(this, TRUE, TRUE). The preset keys therefore belong to creation only, and nothing in Reset writes them again.

What the descriptor's Reset does follows from the SDK's contract: each parameter goes back to its default and each table to its size. The descriptor's declaration of these tables still has to be checked, but the constructor would hardly fill them by hand if those defaults already held the presets. So after a reset the tables are probably empty or hold plain default entries. The empty case is the more misleading one, because a gradient that is given fewer than two keys keeps the keys it had. The user's edited gradient would then go on rendering after the reset.

Take a map whose vertical gradient was edited to three keys: red at 0, green at 0.4 and blue at 1. Under the present lines, Reset leaves that gradient with whatever the descriptor declares. If that is an empty table, the red, green and blue keys stay in use. Under the new lines, the positions table has two entries, 0 and 1, and the colours table has (0, 0, 0) and (1, 1, 1), exactly as after construction. For the frame, the result is three entries at 0, 0.85 and 1, coloured white, white and black.

The constructor already contains the right code, so I want one routine that both paths call rather than a second copy of the loop in Reset. Two copies would drift apart as soon as someone adjusts a preset. I make it a free function in the unnamed namespace, fillGradientTables, which takes the block. It needs no access to private state, since gradientParams, the Gradient enum and GradientParams are all public in Softbox, and this way the class declaration stays untouched.

Another way would be to put the keys into the descriptor as table defaults. That is the wrong fit, because the frame needs three keys with different values per entry, while a parameter's default is probably one value shared by the whole table. It would also move the presets away from the place where they are defined now. Loading the presets directly into the GradientControl objects would not work either. The block would still disagree with them, and the next read of the block could replace them.

Order matters in Reset. The descriptor's reset has to come first, otherwise it would overwrite the presets that were just stored. Inside the function, SetCount still precedes the indexed SetValue calls. That now serves a second purpose: on a reset the table may be longer than the preset, and setting the count drops the surplus entries as well as creating missing ones. The values are written at time 0, as in the constructor. Any animation keys on the tables should already be gone once the descriptor's reset has run.

A map without a block needs the same protection in both places, so each caller checks pblock before it passes the reference. The cache needs no further handling: the block sends a change message after each change, and Reset has already emptied the validity interval before any of these writes. Construction stores the same values in the same order as before, so a new map does not change.

A test should edit all four gradients, including one table made longer than its preset and one made shorter, then call Reset and compare counts, positions and colours with those of a freshly constructed Softbox. It should also call Update before and after the reset and compare EvalColor with a new map's at a few points with the gradients switched on. That second check catches old keys surviving in a gradient even when the tables look right.

@@ -42,13 +42,32 @@
   return f >= 0 ? f - 0.5f : f + 0.5f;
 }
 
-// The creation presets of the gradients' tables.
+// The presets of the gradients' tables, which a new map starts with and Reset returns to.
 struct Preset {
   float position;
   Color colour;
 };
 const Preset blackToWhite[] = {{0.0f, Color(0, 0, 0)}, {1.0f, Color(1, 1, 1)}};
 const Preset whiteFrame[] = {{0.0f, Color(1, 1, 1)}, {0.85f, Color(1, 1, 1)}, {1.0f, Color(0, 0, 0)}};
+
+// Writes the presets into the tables of all four gradients, whatever the tables held before. The
+// class descriptor's own defaults are not relied on for these keys.
+void fillGradientTables(IParamBlock2& pb) {
+  for (int g = 0; g < Softbox::gradientCount; g++) {
+    const bool isFrame = g == Softbox::frame;
+    const Preset* keys = isFrame ? whiteFrame : blackToWhite;
+    const int n = isFrame ? 3 : 2;
+    const Softbox::GradientParams& p = Softbox::gradientParams[g];
+    // Both tables get their length first: the indexed SetValue calls below need the entries to
+    // exist, and surplus entries of a longer table must go.
+    pb.SetCount(p.positions, n);
+    pb.SetCount(p.colours, n);
+    for (int i = 0; i < n; i++) {
+      pb.SetValue(p.positions, 0, keys[i].position, i);
+      pb.SetValue(p.colours, 0, Point3(keys[i].colour.r, keys[i].colour.g, keys[i].colour.b), i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,21 +82,7 @@
 Softbox::Softbox() {
   classDesc()->MakeAutoParamBlocks(this);
   // The block arrives through MakeAutoParamBlocks; without one there are no tables to fill.
-  if (!pblock) return;
-  for (int g = 0; g < gradientCount; g++) {
-    const bool isFrame = g == frame;
-    const Preset* keys = isFrame ? whiteFrame : blackToWhite;
-    const int n = isFrame ? 3 : 2;
-    const GradientParams& p = gradientParams[g];
-    // Both tables get their length first, because the indexed SetValue calls below need the
-    // entries to exist.
-    pblock->SetCount(p.positions, n);
-    pblock->SetCount(p.colours, n);
-    for (int i = 0; i < n; i++) {
-      pblock->SetValue(p.positions, 0, keys[i].position, i);
-      pblock->SetValue(p.colours, 0, Point3(keys[i].colour.r, keys[i].colour.g, keys[i].colour.b), i);
-    }
-  }
+  if (pblock) fillGradientTables(*pblock);
 }
 
 Class_ID Softbox::ClassID() { return classDesc()->ClassID(); }
@@ -134,6 +139,9 @@
 void Softbox::Reset() {
   validity = NEVER;
   classDesc()->Reset(this, TRUE, TRUE);
+  // After the descriptor's reset, which would otherwise overwrite the presets. Without them a
+  // gradient left with fewer than two keys would keep the ones from before the reset.
+  if (pblock) fillGradientTables(*pblock);
 }
 
 // Update does the work and the member is returned; scratch is there only because Update needs an
